Reading a table by name fails in two situations where a user would expect it to work. A name that differs from the stored one only in the case of an accented letter, such as BÜCHER for Bücher, is reported as not found, although plain letters already match in any case. And when a table's name holds characters outside code page 1252, the table list gives it with question marks, yet that listed name cannot be read back. Both should find the table. An exactly spelled name should win over one differing in case, and a question-mark name that fits several tables should be refused with a clear error.

The lookup in ReadTable converts the requested name from code page 1252 to UTF-8 and hands it to SameName together with the catalogue entry's object_name. SameName first requires equal byte lengths, then compares byte by byte through std::tolower. That is a good test for unaccented names, but it works on UTF-8 bytes, and an accented letter there is two bytes that std::tolower probably leaves alone, certainly in the default C locale.

Take a stored table Bücher and a request for BÜCHER. In UTF-8 the capital Ü is C3 9C and the small ü is C3 BC. The lengths agree and the B and the C3 agree, but 9C and BC differ, so SameName returns false. No entry matches, found stays null, and the caller gets the "not found" message, whereas a request for PARTS finds Parts. Whether case matters therefore depends on the letter, which is hard to explain to someone importing an old catalogue.

The second problem comes from the direction of the conversion. Tables passes each object_name through Utf8ToCp1252, which turns a character without a code page 1252 form into '?'. A table called Wał is therefore listed as Wa?. If the caller passes that string to ReadTable, it becomes the three UTF-8 bytes of "Wa?", while the stored name takes four bytes, so the length check rejects it at once. An import that walks Tables and reads each result probably runs into exactly this, because the listed name is the one it has.

Both problems disappear if the comparison happens in code page 1252, where each character is one byte and where the caller's names already live. SameName can then take two code page 1252 strings and fold each byte on its own. I prefer this to decoding UTF-8 into code points and folding those, because that needs a decoder and a larger case table, and it would still leave the question-mark names unresolved.

The folding needs its own small function, because std::tolower follows the process locale and in the C locale ignores everything above 127. In code page 1252 the capitals from C0 to DE sit 20 hex below their small forms, except D7, the multiplication sign, which must not become F7, the division sign. Four more letters lie outside that range: 8A, 8C and 8E pair with 9A, 9C and 9E, and 9F pairs with FF. The sharp s at DF is already small and stays as it is. With this, the Ü of BÜCHER is DC, which folds to FC, the same byte as ü, and the table is found.

Looser matching raises the question of which entry wins when several fit. The present loop keeps going after a match, so the last fitting entry is used even if an earlier one is spelled exactly as requested. Jet probably does not allow two table names that differ only in case, but once accented letters fold as well, I want an exact spelling to be safe from a looser neighbour. So I rank the matches: an exact name first, then a name equal apart from case, then a name equal only to its listed form with question marks.

The exact test stays in UTF-8, comparing the converted request with object_name directly. That way a name that matches byte for byte today keeps matching whatever Utf8ToCp1252 does with the few byte values that code page 1252 leaves undefined. The other tests come after it and use the stored name in its code page 1252 form.

To tell a name that lost characters from one that did not, I convert the listed form back to UTF-8 and compare it with the stored name. Bücher survives the round trip, so it is compared ignoring case. Wał becomes "Wa?" and comes back as "Wa?", which differs, so it counts only as a listed name. A table that really contains a question mark survives the round trip and is treated as an ordinary name, so it outranks a lossy one that merely looks the same.

For lossy names I accept only the exact listed spelling and not other letter cases. The purpose is to let a string from Tables work when it is passed on, and such a string arrives unchanged. A name in which part is already unknown is a poor basis for further guessing, so a request for "wa?" still reports that Wał is not found.

A listed name can also stand for two tables at once. Wał and Waż both appear as "Wa?", and nothing in the request tells them apart. Taking the last one would quietly import the wrong rows under a plausible name, so ReadTable returns false with an error saying that the name fits more than one table. Both requests fail today as well, with the "not found" text, so no successful read is lost; the message just becomes accurate. If a better match exists, the ambiguity no longer counts, because that better match is the one read.

Among equally close matches of the other kinds, the last entry still wins, as in the present loop. One theoretical difference remains: if a file held both Größe and GRÖßE, a request for größe would today match just the first, since only the unaccented letters fold, and would now match both and take the later one. I accept that, because it needs a pair of names that Jet probably refuses to create, and either exact spelling still selects its own table.

I move the search into a helper beside the other name functions, so that ReadTable asks for an entry and handles the two failures. The helper keeps the same filter on MDB_TABLE and does not add mdb_is_user_table. Tables applies that check, but the present lookup does not, and adding it would stop reads of system tables that work now. The interface stays as it is: ReadTable still returns false with the reason in ErrorText.

The cost is a few string conversions per catalogue entry on each call of ReadTable. The present loop already converts the requested name again for every entry, so this is the same kind of work, and it is small beside reading the table itself. I see no reason to keep converted names in the reader.

Tests of this need a real database file, since the fake behind CJetReader does not run this code. A useful one holds Bücher, Wał and an unaccented table. It should read Bücher as BÜCHER, read Wał as "Wa?", and check that "wa?" is not found. A second file with both Wał and Waż should give false and the new message for "Wa?". A request containing the multiplication sign where the stored name has the division sign should remain not found, which pins down the exception in the folding.

@@ -3,8 +3,9 @@
  * between code page 1252 and UTF-8 wherever they cross the library. Open first checks the file's
  * header signature, then opens the file and loads its table catalogue. Tables and ReadTable both
  * walk that catalogue through the handle, which is kept as an untyped pointer and closed by the
- * destructor. ReadTable binds each column except OLE objects to its own buffer and hands each
- * fetched row to a callback, which can stop the read.
+ * destructor. ReadTable finds a table by its name in any letter case, or by the name Tables lists
+ * when that has lost characters to code page 1252. It then binds each column except OLE objects to
+ * its own buffer and hands each fetched row to a callback, which can stop the read.
  */
 #include "database/MdbReader.h"
 
@@ -19,19 +20,74 @@
 namespace tavik {
 
 namespace {
+// How well a catalogue name fits a requested one, from the loosest to the closest.
+enum class NameMatch {
+    None,
+    AsListed,      // equal only to the listed form, in which '?' replaces some characters
+    IgnoringCase,  // equal apart from upper and lower case
+    Exact,
+};
+
 MdbHandle* Handle(void* h) {
     return static_cast<MdbHandle*>(h);
 }
 
-// Compares byte by byte, ignoring case, after an equal-length check. Bytes are cast to unsigned
-// char so that bytes above 127 are valid input to tolower.
-bool SameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
+// The small letter for a capital of code page 1252; any other byte comes back unchanged. Unlike
+// tolower it does not depend on the locale.
+unsigned char LowerCp1252(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign, which has no small form.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (plain || accented) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Compares two code page 1252 names byte by byte, ignoring case, after an equal-length check.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerCp1252(a[i]) != LowerCp1252(b[i]))
             return false;
     return true;
+}
+
+// `wanted` is in code page 1252, `name` is the catalogue's UTF-8.
+NameMatch MatchName(const std::string& wanted, const char* name) {
+    if (Cp1252ToUtf8(wanted) == name) return NameMatch::Exact;
+    const std::string listed = Utf8ToCp1252(name);
+    // A name that does not survive the way back has lost characters to '?'. It is accepted only in
+    // the very spelling that Tables gives.
+    if (Cp1252ToUtf8(listed) != name)
+        return wanted == listed ? NameMatch::AsListed : NameMatch::None;
+    return SameName(wanted, listed) ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// The table whose name fits best, or null; among equally good ones the last. `ambiguous` is set
+// when the best fit is a listed form that several tables share.
+MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& wanted, bool& ambiguous) {
+    MdbCatalogEntry* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    ambiguous = false;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE) continue;
+        const NameMatch match = MatchName(wanted, entry->object_name);
+        if (match == NameMatch::None || match < bestMatch) continue;
+        ambiguous = match == NameMatch::AsListed && bestMatch == NameMatch::AsListed;
+        best = entry;
+        bestMatch = match;
+    }
+    return best;
 }
 }  // namespace
 
@@ -81,7 +137,8 @@
 std::vector<std::string> CMdbReader::Tables() {
     std::vector<std::string> names;
     MdbHandle* mdb = Handle(m_handle);
-    // The catalogue lists objects of every type; only user tables are reported.
+    // The catalogue lists objects of every type; only user tables are reported. Characters outside
+    // code page 1252 become '?' here; MatchName knows such names again.
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
@@ -93,13 +150,12 @@
 bool CMdbReader::ReadTable(const std::string& table, std::vector<std::string>& columns,
                            const std::function<bool(const Row&)>& row) {
     MdbHandle* mdb = Handle(m_handle);
-    MdbCatalogEntry* found = nullptr;
-    // The loop does not stop at a match, so the last entry whose name matches, ignoring case, is
-    // the one read.
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && SameName(Cp1252ToUtf8(table), entry->object_name))
-            found = entry;
+    bool ambiguous = false;
+    MdbCatalogEntry* found = FindTable(mdb, table, ambiguous);
+    // Picking one of several would read the wrong table without anyone noticing.
+    if (ambiguous) {
+        m_error = "Table name " + table + " fits more than one table in " + m_path;
+        return false;
     }
     if (!found) {
         m_error = "Table " + table + " not found in " + m_path;
